The map reader's benchmark only reads a complete file with nothing between its trailer and its stored CRC. The map format allows further bytes there, and a header can also claim far more data than the file holds. Neither case is measured, so a slow path through the further bytes, or memory taken on the strength of a false claim, would go unnoticed. Please measure the time and peak memory of reading both kinds of map file, and have the second fail if the file is not refused as ending early. The existing map benchmark must keep its name and its input.

`WriteMapFile` takes a path and a `length`, and the file it makes has one fixed shape. It writes the header and control block, then `length` pattern bytes, then the trailer, and it goes straight from the trailer to the four `stored` CRC bytes. The total it puts in the header is `length + kMapFixedBytes`, which leaves no room for anything else. `BM_ReadMapFile` is registered with one argument, 64 << 20, so the map benchmark runs on one well-formed file of that shape.

The map format is wider than that. The reader's header describes further bytes between the trailer and the CRC, and it gives them a chunk constant of 256 bytes. The reader therefore probably takes them in many small reads, unlike the data, which goes into the image. The cost of such a loop cannot be inferred from a benchmark that never enters it.

The other gap is a header that promises more data than the file has. The reader's header says that such a length is refused with read error (3) before any memory is taken for it. That promise concerns memory, and the peak counters exist to watch memory. A reader that allocates first and fails afterwards would still refuse the file, so a check of the refusal alone would miss the regression.

For the further bytes I give `WriteMapFile` a third parameter, `further`. It has to reach three places: the header's total length, the bytes emitted after the trailer, and the returned file size. If the total left it out, the reader would probably look for the CRC too early and refuse the file. If the return value left it out, the reported throughput would be too low, because `SetBytesProcessed` multiplies the iterations by `fileSize`.

The order of the writes matters as well. `emit` folds every byte it writes into `crc`, and `stored` is built from `crc` afterwards. The further bytes therefore go through `emit` after the trailer and before `stored` is formed, so the CRC covers them. The loop that writes pattern data a piece at a time is what they need too, so I turn it into a local lambda, `emitPattern`, and call it once for the data and once for the further bytes. With a count of 0 its loop body does not run, so a plain file gets the same bytes as before.

The short file needs the same header, but a different body and no trailer or CRC. I could add another parameter to `WriteMapFile` for how much of the data is really written, but then every call would carry three sizes and the function would have to skip its own ending. Moving the construction of the header and control block into `MapFileStart` is simpler. `WriteMapFile` continues from that vector, while `WriteClaimingMapFile` appends 325 pattern bytes to it and stops. Both writers then agree on the dates and the format number, so the short file differs only in its length claim and its early end.

On the benchmark side, the obvious move is a second argument on `BM_ReadMapFile`. I decide against it, because the arguments are part of a benchmark's reported name, and anyone comparing results across versions matches them by name. Instead the body becomes `TimeMapRead`, which takes `length` and `further`, and `BM_ReadMapFile` calls it with its own argument and 0. Its registration keeps the same name, argument, unit and real-time setting.

For the existing input, `length` is 67108864. The present code writes a total of 67110216 into the header, since `kMapFixedBytes` is 1352, and returns the same number. With `further` at 0 the new sum is again 67110216 in both places. The timed work is therefore the same, and earlier figures for this benchmark remain comparable.

`BM_ReadMapFileFurtherBytes` uses only 1 MiB of data and 16 << 20 further bytes, so the further bytes dominate the time. Its header total and returned size are both 1048576 + 16777216 + 1352, which is 17827144. The present writer has no way to produce such a file: asked for 1 MiB of data, it makes one of 1049928 bytes. If the reader ever starts to buffer the further bytes, the peak over the image should grow by up to 16 MiB, which is easy to see next to an image of 1 MiB.

`BM_ReadMapFileClaimingMore` claims 1 << 30 bytes. The header then gives a length of 1073741824 and a total of 1073743176, while the file itself is only 645 bytes long: 64 of header, 256 of control block and 325 of data. I stay at 1 GiB rather than near the top of the 32-bit range so that the total is also well below the signed limit, and the refusal cannot come from some unrelated overflow. The benchmark passes 0 to `ReportPeak` as the image size, because a refused file builds no image, so whatever the counter shows is memory the reader took for nothing.

The check in that benchmark should be sharper than "not taken". A machine without a spare gigabyte could refuse the same file with `RefusalReason::kNoMemory`, which would mean that the reader did ask for the memory. I therefore require `RefusalReason::kReadError`, the reason documented for a map file that ends inside one of its parts, and call `SkipWithError` for any other outcome. The further-bytes benchmark goes through `TimeMapRead`, so it keeps the existing comparison of the returned length and would report a refused file as an error.

This needs no separate test, since the benchmarks check their own outcomes. What they should pin down is that a file with further bytes is accepted with its data length intact, and that a short file is refused for ending early. The memory figures remain counters for a person to read, because resident size is too noisy for a hard limit. The claiming benchmark reports in microseconds, as it reads only a few hundred bytes per iteration, and it uses its own temporary file name so that it cannot collide with the full map file.

@@ -100,19 +100,27 @@
   return written;
 }
 
-// A map file with `length` bytes of data, written a piece at a time.
-std::size_t WriteMapFile(const std::string& path, std::size_t length) {
+// The start of a map file: a header that gives `length` bytes of data and
+// `further` bytes after the trailer, then a control block of zeros.
+std::vector<std::uint8_t> MapFileStart(std::size_t length, std::size_t further) {
   std::vector<std::uint8_t> bytes(kMapHeaderSize + kControlBlockBytes);
   auto putLittle = [&bytes](std::size_t offset, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
       bytes[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
   };
-  std::uint32_t total = static_cast<std::uint32_t>(length + kMapFixedBytes);
+  std::uint32_t total = static_cast<std::uint32_t>(length + further + kMapFixedBytes);
   putLittle(MapHeader::kExpirationDate, 79365);
   putLittle(MapHeader::kFormatNumber, kMapFormat);
   putLittle(MapHeader::kDataLength, static_cast<std::uint32_t>(length));
   putLittle(MapHeader::kTotalLength, total);
   putLittle(MapHeader::kEffectiveDate, 80001);
+  return bytes;
+}
+
+// A map file with `length` bytes of data and `further` bytes between its
+// trailer and its CRC, written a piece at a time.
+std::size_t WriteMapFile(const std::string& path, std::size_t length, std::size_t further) {
+  std::vector<std::uint8_t> bytes = MapFileStart(length, further);
   std::uint32_t crc = 0;
   Crc32Init(crc);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -122,18 +130,22 @@
   };
   emit(bytes.data(), bytes.size());
   std::vector<std::uint8_t> piece(kMiB);
-  for (std::size_t at = 0; at < length; at += piece.size()) {
-    std::size_t count = std::min(piece.size(), length - at);
-    FillPattern(piece.data(), at, count);
-    emit(piece.data(), count);
-  }
+  auto emitPattern = [&](std::size_t size) {
+    for (std::size_t at = 0; at < size; at += piece.size()) {
+      std::size_t count = std::min(piece.size(), size - at);
+      FillPattern(piece.data(), at, count);
+      emit(piece.data(), count);
+    }
+  };
+  emitPattern(length);
   std::vector<std::uint8_t> trailer(kMapTrailerSize, 0x5A);
   emit(trailer.data(), trailer.size());
+  emitPattern(further);
   std::uint8_t stored[4] = {static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8),
                             static_cast<std::uint8_t>(crc >> 16),
                             static_cast<std::uint8_t>(crc >> 24)};
   out.write(reinterpret_cast<const char*>(stored), 4);
-  return length + kMapFixedBytes;
+  return length + further + kMapFixedBytes;
 }
 
 // What the readers need: a host (never asked to stop) and the data files.
@@ -245,10 +257,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_ReadMapFile(benchmark::State& state) {
-  std::size_t length = static_cast<std::size_t>(state.range(0));
+// Time and peak memory of reading a map file with `length` bytes of data and
+// `further` bytes after its trailer.
+void TimeMapRead(benchmark::State& state, std::size_t length, std::size_t further) {
   std::string path = TempPath("bench-map.bin");
-  std::size_t fileSize = WriteMapFile(path, length);
+  std::size_t fileSize = WriteMapFile(path, length, further);
   Quiet quiet;
   auto read = [&] {
     if (MapFileReader(quiet.host, quiet.files, path.c_str()).Read().length !=
@@ -264,7 +277,58 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
   std::remove(path.c_str());
 }
+
+void BM_ReadMapFile(benchmark::State& state) {
+  TimeMapRead(state, static_cast<std::size_t>(state.range(0)), 0);
+}
 BENCHMARK(BM_ReadMapFile)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A small map with many further bytes after its trailer: they count for the
+// file CRC only, so the peak must not follow them.
+void BM_ReadMapFileFurtherBytes(benchmark::State& state) {
+  TimeMapRead(state, kMiB, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadMapFileFurtherBytes)
+    ->ArgName("further")
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A map file that ends 325 bytes into its data, of which its header claims
+// `claimed` bytes.
+void WriteClaimingMapFile(const std::string& path, std::size_t claimed) {
+  std::vector<std::uint8_t> bytes = MapFileStart(claimed, 0);
+  std::size_t start = bytes.size();
+  bytes.resize(start + 325);
+  FillPattern(bytes.data() + start, 0, bytes.size() - start);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+}
+
+// Peak memory and time of refusing that file: no memory may be taken for
+// data the file does not hold.
+void BM_ReadMapFileClaimingMore(benchmark::State& state) {
+  std::string path = TempPath("bench-claiming-map.bin");
+  WriteClaimingMapFile(path, static_cast<std::size_t>(state.range(0)));
+  Quiet quiet;
+  auto readRefused = [&] {
+    ImageRead read = MapFileReader(quiet.host, quiet.files, path.c_str()).Read();
+    if (read.Taken() || read.refusal->reason != RefusalReason::kReadError) {
+      state.SkipWithError("map file not refused as ending early");
+    }
+  };
+  for (auto _ : state) {
+    readRefused();
+  }
+  ReportPeak(state, 0, readRefused);
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_ReadMapFileClaimingMore)
+    ->ArgName("claimed")
+    ->Arg(1 << 30)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace rv4410
